The git output fuzz target leaves out several forms that git really writes. The change count is read from arbitrary text, but its result is thrown away, so a wrong number would go unnoticed. No generated branch has an upstream that is gone, and no generated worktree is locked. The log and branch lists are only checked when complete, although git can be stopped half-way. Please have the target check that these forms read back correctly, and that a log or branch list cut off anywhere still gives the records it holds whole.

The target makes two kinds of promise. Any text must read without a failure, and text written the way git writes it must read back exactly. The second promise is the stronger one, because it compares values. It is only as good as the generators behind it, though: a form that no generator produces is a form that no comparison covers. I want to close four such gaps, and each of them is something git prints in ordinary use.

The clearest gap is the change count. The arbitrary-text pass calls `RepoParser::shortstat(text)` and casts the result to void, and the switch at the end offers only the log, the branches and the worktrees. A reader that swapped insertions and deletions, or that missed the singular "1 file changed", would therefore pass here. `DiffStat` has a defaulted equality, so comparing a generated value with the one read back takes a single check.

The second gap is in the branch generator. It builds the tracking field from `ahead` and `behind` alone, so the field is empty, or names one count, or names both. `BranchInfo` also has a `gone` flag, and the branch format uses `upstream:track,nobracket`, for which git writes the bare word "gone" when the configured upstream no longer exists. The generator leaves `gone` at its default of false, so the comparison never sees it set.

For example, take a branch `main` with the upstream `origin/main` and both counts zero. Today its tracking field is always empty and the expected record has `gone` false. With the new draw, the same branch can also be written with "gone" in that field, and the expected record then has `gone` true, `ahead` 0 and `behind` 0. The upstream name is still written and still expected, because git keeps printing the configured name.

I only draw `gone` when an upstream is set, since a branch without one has nothing that could disappear. When it is true I skip drawing the counts, which leaves them at the zero that `BranchInfo` starts with. The two later conditions on `ahead` and `behind` then add nothing to the word, so they need no change. The comment that says two zeros leave the field empty does need one, because a gone upstream also has two zeros and its field is not empty.

The third gap is the locked worktree. The generator writes the path, the head and either a branch or "detached", followed by a blank line. For a locked worktree git adds a "locked" line, with a reason after it if one was given. `WorktreeEntry` has no member for this, so the right outcome is that the entry is unaffected. That is worth checking, because the reason is free text: a reason of "branch refs/heads/x" must not replace the real branch. A reader that matches keys at the start of a line should handle this, and I expect the present one does.

For the reason I keep printable ASCII without the double quote and the backslash. git puts a reason with special characters in quotes and escapes them, and imitating that quoting would add code that tests nothing, since the entry does not hold the reason. If the filter leaves nothing, the line is the bare word "locked", which is also what git writes for a lock without a reason. Both shapes therefore come out of one draw.

The fourth gap is output that stops early. Both the log and the branch check compare only the finished text. In these formats every field ends in a NUL and a record has a fixed number of fields, seven for the log and six for the branches. The generated values hold no NUL themselves, so I can count the NULs before the cut and divide by the field count to learn how many records are there whole. No list of offsets has to be kept while the text is built.

Suppose the log holds two commits, which is fourteen NULs, and the cut leaves nine of them. Nine divided by seven gives one whole commit, so the first commit must come back unchanged. The present code only asks about the full text and says nothing about this one. Under the new check, the reader may return one or two commits for it, but the first must equal the first one generated.

I allow one extra record on purpose. The documented contract says that an unreadable record is skipped, but it does not spell out whether a last subject without its closing NUL makes the record unreadable. Demanding an exact count would turn the fuzz target into the place where that is decided. The upper limit of one extra still matters, because the remaining tail has too few fields to form two records, so a larger result means that the reader made something up.

Both lists need the same procedure, so I put it in one small template that takes the records, the field count and the reader. Writing it out twice would invite the two versions to drift apart. The cut text is a copy and not a view into the full string, because a read past the end of a view would land in valid memory and an address sanitizer would stay silent. The cost is one short string per input, which does not matter here.

The change count needs care with git's wording. No changed file gives no text at all, which must read as three zeros. Otherwise a zero count is left out when the other one is not zero, and both are written when both are zero, as happens when only a file's mode changes. So 2 files with 1 insertion and 0 deletions becomes " 2 files changed, 1 insertion(+)", while 1 file with two zeros becomes " 1 file changed, 0 insertions(+), 0 deletions(-)". Half of the draws stay at 2 or below, because the value 1 would hardly ever come up in a range that reaches a billion.

I considered a round trip for status as well and decided against it here. Its expected value depends on how the status command is invoked, in particular on whether entries end in NUL or newline, and that still has to be checked against the code that runs git. Guessing the framing could produce a check that fails for a reason that has nothing to do with the reader. The four forms I chose rest on the documented formats and on git's known wording.

One side effect is that the new draws and the wider switch range change what a given input leads to. Any saved inputs stay valid, since every byte string is accepted, but they may now exercise another round trip than before. The existing comparisons all stay in place and are as strict as they were. What the target should pin down afterwards is the `gone` flag with its zero counts, the indifference to a lock line, the singular, plural and omitted counts, and the whole records in front of a cut.

@@ -1,7 +1,9 @@
 // git's machine-readable output: status, log, branches, worktrees and the change count.
 // Any text reads without a failure; and a log or branch list written the way git writes
 // it reads back exactly, whatever the subjects and names hold (no separator in them can
-// add, hide or shift a record).
+// add, hide or shift a record). A log or branch list that breaks off early still gives
+// the records that it holds whole. A worktree list and a change count written the way git
+// writes them read back exactly too.
 
 #include "FuzzCheck.h"
 
@@ -61,6 +63,25 @@
     for (const auto& b : RepoParser::branches(text)) FUZZ_CHECK(!b.name.empty());
     (void)RepoParser::worktrees(text);
     (void)RepoParser::shortstat(text);
+}
+
+// A text that breaks off early, as when git is stopped half-way, still gives every record that it
+// holds whole, in order and unchanged. `fields` is the number of NUL-ended fields in one record.
+template <class Record, class Reader>
+void cutShort(FuzzedDataProvider& in, const std::string& out, const std::vector<Record>& records, size_t fields,
+              Reader read) {
+    // A copy, so that an address sanitizer notices a read past the cut; a view into `out` would
+    // hide it.
+    std::string cut = out.substr(0, in.ConsumeIntegralInRange<size_t>(0, out.size()));
+    // No value holds a NUL, so the NULs before the cut count the finished fields.
+    size_t finished = 0;
+    for (char c : cut)
+        if (c == '\0') ++finished;
+    size_t whole = finished / fields;
+    auto got = read(cut);
+    // The tail has too few fields for two records. Whether it gives one is left to the reader.
+    FUZZ_CHECK(got.size() >= whole && got.size() <= whole + 1);
+    for (size_t i = 0; i < whole; ++i) FUZZ_CHECK(got[i] == records[i]);
 }
 
 void logRoundTrip(FuzzedDataProvider& in) {
@@ -98,6 +119,7 @@
         out += '\n';
     }
     FUZZ_CHECK(RepoParser::commits(out) == commits);
+    cutShort(in, out, commits, 7, RepoParser::commits);
 }
 
 void branchRoundTrip(FuzzedDataProvider& in) {
@@ -112,12 +134,18 @@
         // An unset upstream is written as an empty field and has to read back as unset, not as an
         // empty string.
         if (in.ConsumeBool()) b.upstream = "origin/" + refName(in);
-        b.ahead = in.ConsumeIntegralInRange<int64_t>(0, 1000);
-        b.behind = in.ConsumeIntegralInRange<int64_t>(0, 1000);
+        // git writes "gone" for an upstream that is configured but no longer exists. There is nothing
+        // to count against, so the word stands alone and both counts read back as 0.
+        b.gone = b.upstream && in.ConsumeBool();
+        if (!b.gone) {
+            b.ahead = in.ConsumeIntegralInRange<int64_t>(0, 1000);
+            b.behind = in.ConsumeIntegralInRange<int64_t>(0, 1000);
+        }
         std::string track;
+        if (b.gone) track = "gone";
         if (b.ahead) track = "ahead " + std::to_string(b.ahead);
         // Ahead 3 and behind 2 give "ahead 3, behind 2"; behind 2 alone gives "behind 2" without
-        // the comma; two zeros leave the field empty.
+        // the comma; two zeros leave the field empty, unless the upstream is gone.
         if (b.behind) track += (track.empty() ? "" : ", ") + std::string("behind ") + std::to_string(b.behind);
         int64_t seconds = in.ConsumeIntegralInRange<int64_t>(0, 4'000'000'000);
         b.date = fromMillis(seconds * 1000);
@@ -132,6 +160,7 @@
         out += '\n';
     }
     FUZZ_CHECK(RepoParser::branches(out) == branches);
+    cutShort(in, out, branches, 6, RepoParser::branches);
 }
 
 void worktreeRoundTrip(FuzzedDataProvider& in) {
@@ -151,21 +180,59 @@
         t.isMain = i == 0;
         out += "worktree " + t.path + "\nHEAD " + *t.head + "\n";
         out += t.branch ? "branch refs/heads/" + *t.branch + "\n" : "detached\n";
+        // A locked worktree has one more line, with the reason if one was given. The entry holds
+        // neither, so the line must not affect it, even if the reason reads "branch refs/heads/x".
+        if (in.ConsumeBool()) {
+            std::string reason;
+            // git quotes a reason with special characters, so only plain ones are written here.
+            for (char c : in.ConsumeRandomLengthString(40))
+                if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') reason += c;
+            out += reason.empty() ? "locked\n" : "locked " + reason + "\n";
+        }
         out += "\n";
     }
     FUZZ_CHECK(RepoParser::worktrees(out) == trees);
 }
 
+
+// The one line of git diff --shortstat, such as " 2 files changed, 1 insertion(+)".
+void shortstatRoundTrip(FuzzedDataProvider& in) {
+    // Half of the draws stay at 2 or below. Otherwise 1, which git writes in the singular, would
+    // hardly ever come up.
+    auto draw = [&](int64_t least) {
+        int64_t most = in.ConsumeBool() ? 2 : 1'000'000'000;
+        return in.ConsumeIntegralInRange<int64_t>(least, most);
+    };
+    std::string out;
+    auto count = [&](const std::string& lead, int64_t n, const std::string& noun, const std::string& tail) {
+        out += lead + std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + tail;
+    };
+    DiffStat stat;
+    // Without a changed file git writes nothing, which has to read as three zeros.
+    if (in.ConsumeBool()) {
+        stat.files = draw(1);
+        stat.insertions = draw(0);
+        stat.deletions = draw(0);
+        count(" ", stat.files, "file", " changed");
+        // A zero is left out beside a count that is not zero. When both are zero, as for a change of
+        // the file mode alone, git writes both.
+        if (stat.insertions || !stat.deletions) count(", ", stat.insertions, "insertion", "(+)");
+        if (stat.deletions || !stat.insertions) count(", ", stat.deletions, "deletion", "(-)");
+        out += "\n";
+    }
+    FUZZ_CHECK(RepoParser::shortstat(out) == stat);
+}
 
 DIDID_FUZZ_TARGET(git_output) {
     // The same bytes are used twice: whole as raw text here, then as the source of choices for one
     // round trip.
     anyText(fuzz::text(data, size));
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: logRoundTrip(in); break;
     case 1: branchRoundTrip(in); break;
-    default: worktreeRoundTrip(in); break;
+    case 2: worktreeRoundTrip(in); break;
+    default: shortstatRoundTrip(in); break;
     }
     return 0;
 }
